The headed test of Install Chrome extension stops once other text has been copied in Chromium and the popover is back at its first guidance. It does not show that pressing the button then puts the address on the clipboard again, which is what that guidance promises. Please cover that recovery through to Chromium pasting the address and opening its extensions page. Also check the full guidance text when the popover first opens, where only a fragment is checked today, and check that a further press while Chromium runs leaves the paste guidance in place.

The present test goes through one long scenario and ends with the clipboard lost. It types "copied elsewhere" into Chromium's address bar, copies it, opens the popover again and waits for the guidance that begins "Open Chrome. If needed". After that it only counts Chromium's starts and windows and terminates. That guidance tells the user to choose Install Chrome extension to copy the address, yet nothing presses the button in that state.

This is the state where a regression would hurt most. If the app remembered that it had copied once and skipped the copy on a later press, the present test would still pass. Its second press comes while the address is still on the clipboard, so copying again and doing nothing to the clipboard look the same there. Only a press after another program has taken the clipboard tells the two apart.

A second weakness is the check at the first opening. It asks only whether the guidance contains "choose Install Chrome extension to copy". The full text is compared once, at the end, after the clipboard was taken. So the claim that the popover goes back to its first guidance is never really tested, because the first reading is not compared with that same text.

I could append a third press to the existing scenario, which would be shorter. However, the test is already long, many of its steps wait with a 60s bound, and a failure early on would hide the recovery altogether. A separate case states one behaviour in its name and still runs when the paste scenario breaks. The test framework also gives it a fresh fixture, so its counts of folders and starts begin from nothing.

Two cases need the same start: the accessibility bus, the small screen, the main window, joining the bus and following the focus. I move those steps into a fixture helper, `startOnBus`, which keeps each assertion and its message. It fills the caller's `main`, since both cases need that window's id whenever they open the popover. Each caller checks `HasFatalFailure()` afterwards, because a fatal assertion inside a helper only returns from the helper.

The first press is shared in the same way by `pressForNewTab`. It presses the button, waits for a single Chromium window with one of the two accepted titles, and waits until one folder has been noted. Both titles matter, because the New Tab can read "Untitled - Chromium" while its own page loads. I keep them in `newTabTitles` with the comment that explains them, since the new case needs them a second time for a tab of its own.

The two guidance texts become fixture constants, `firstGuidance` and `pasteGuidance`. They are built from `extensionFolder`, so they have to be declared after it: non-static members are initialised in declaration order. With them in place the first opening can compare the whole text. That comparison includes the old fragment, so nothing is loosened.

The new case takes Chromium to its extensions page before it copies anything else. The fixture's own description says that text pasted while the New Tab moves on can be lost, and typed text would probably suffer the same way. On the extensions page the address bar is settled, and this is also the page on which the present test does its copying. The first paste is therefore an `ASSERT_TRUE` there, because the rest makes no sense without it.

The second paste needs care, or it would prove nothing. Chromium already shows the extensions page, so a check for that page could succeed without any paste. I therefore open a new tab with ctrl+t and wait until the window's title is one of the New Tab titles again. Only then does `pasteOpensExtensionsPage` run, so its success depends on what the clipboard holds at that moment.

Take concrete values. After "copied elsewhere" is copied, the popover reads `firstGuidance` and `m_shownFolders` has one line. The present test presses nothing from there, so an app that left "copied elsewhere" on the clipboard passes. In the new case the press brings `m_shownFolders` to two lines, and then the new tab has to reach the extensions page. With "copied elsewhere" still on the clipboard, the paste would probably lead to a search instead, and the check would fail.

For the first opening, suppose the guidance kept the words "choose Install Chrome extension to copy" but lost the folder's path. The present `contains` check accepts that text. The comparison with `firstGuidance` rejects it, because the path is filled in through `%1`.

I do not read the guidance straight after the second press. The popover may or may not still be open then, and pressing the toolbar button on an open popover could close it. The cases follow the order the test already relies on: activate Chromium, which waits until the popover is gone, and only then open it again. The paste guidance is read after that trip, so it also shows that the state outlasts the popover.

The text-copying steps leave the original case, because the new one carries them together with the wait for `firstGuidance`. What remains after its second press is a trip to Chromium and back, followed by a comparison with `pasteGuidance`. That pins down that a further press does not disturb an address already copied. The counts of one start and one window stay at the end, after windows have been switched and the popover has opened again.

The new case ends with the same two counts. A second start would add a line to `m_chromiumStarts`, while a tab opened with ctrl+t stays in the same window, so `chromiumWindows()` should still report one. By then the new tab has loaded and the popover has been opened once more, so an unwanted window has had time to appear. The case finishes with `terminate()`, as the present one does, so a clean exit is checked after the clipboard has changed hands twice.

@@ -3,6 +3,7 @@
 #include "HeadedChromiumFixture.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 class HeadedInstallExtensionTest : public HeadedChromiumFixture
 {
 protected:
+    // Started on the small screen and joined on the accessibility bus, its focus followed; main: its main window.
+    void startOnBus(AccessibleApp& app, std::optional<QString>& main)
+    {
+        startAccessibilityBus();
+        ASSERT_FALSE(HasFatalFailure());
+        startOnSmallScreen();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(waitUntil([&] { return (main = window(QStringLiteral("Tavlen"))).has_value(); }, 60s))
+            << "the main window did not show";
+        app.connect(m_bus.address(), m_pid);
+        ASSERT_TRUE(waitUntil([&] { return app.join(); }, 60s)) << "tavlen is not on the accessibility bus";
+        app.followFocus();
+    }
+
     // The Chrome connection popover, opened from the toolbar of the main window: its guidance, once it shows with
     // Install Chrome extension.
     std::optional<AccessibleApp::Node> openPopover(AccessibleApp& app, const QString& main)
@@ -80,6 +95,17 @@
         app.press(button->path);
     }
 
+    // The first press, while no Chromium runs: Chromium opens on a New Tab, and the extension folder is shown.
+    void pressForNewTab(AccessibleApp& app, const AccessibleApp::Node& popover, std::optional<QString>& chromium)
+    {
+        pressInstall(app, popover);
+        ASSERT_FALSE(HasFatalFailure());
+        std::string seen;
+        ASSERT_TRUE(oneChromiumWindowTitled(newTabTitles, chromium, seen)) << "Chromium's windows: " << seen;
+        ASSERT_TRUE(waitUntil([&] { return linesOf(m_shownFolders) == 1; }, 60s))
+            << "the extension folder was not shown";
+    }
+
     // Chromium's window made active as the user clicks it: Tavlen loses the focus, and the popover, which holds the
     // keyboard while it shows, closes.
     void activateChromium(AccessibleApp& app, const AccessibleApp::Node& popover, const QString& window)
@@ -92,6 +118,23 @@
     const QString connectionButton = QStringLiteral("Chrome connection");
     const QString install = QStringLiteral("Install Chrome extension");
     const QString extensionFolder = QString::fromStdString((builtBundle / "Resources" / "extension").string());
+    // While the clipboard does not hold the address.
+    const QString firstGuidance =
+        QStringLiteral("Open Chrome. If needed, install the Tavlen extension in the profile you want to use: "
+                       "choose Install Chrome extension to copy the address chrome://extensions, paste it "
+                       "into Chrome's address bar and press Enter, turn on Developer mode, choose Load "
+                       "unpacked and select the folder %1. When it appears here, choose Use this profile.")
+            .arg(extensionFolder);
+    // Once the address was copied, for as long as the clipboard holds it.
+    const QString pasteGuidance =
+        QStringLiteral("The address chrome://extensions was copied. In Chrome, in the profile you want to use, "
+                       "paste it into the address bar and press Enter, turn on Developer mode, choose Load "
+                       "unpacked and select the folder %1. When the extension appears here, choose Use this "
+                       "profile.")
+            .arg(extensionFolder);
+    // Chromium's New Tab moves on to a page of its own after it shows, "Untitled" while it loads and, on a busy
+    // machine, for as long as the test looked.
+    const QStringList newTabTitles{QStringLiteral("New Tab - Chromium"), QStringLiteral("Untitled - Chromium")};
 };
 
 // Pressed as a user would: Chromium opens on a New Tab (it opens no chrome:// address given to it), and what Tavlen
@@ -99,32 +142,18 @@
 // paste, and a further press while that Chromium runs opens no other window.
 TEST_F(HeadedInstallExtensionTest, ChromiumPastesTheAddressTavlenCopiedAndOpensItsExtensionsPage)
 {
-    startAccessibilityBus();
-    ASSERT_FALSE(HasFatalFailure());
-    startOnSmallScreen();
-    ASSERT_FALSE(HasFatalFailure());
     std::optional<QString> main;
-    ASSERT_TRUE(waitUntil([&] { return (main = window(QStringLiteral("Tavlen"))).has_value(); }, 60s))
-        << "the main window did not show";
     AccessibleApp app;
-    app.connect(m_bus.address(), m_pid);
-    ASSERT_TRUE(waitUntil([&] { return app.join(); }, 60s)) << "tavlen is not on the accessibility bus";
-    app.followFocus();
+    startOnBus(app, main);
+    ASSERT_FALSE(HasFatalFailure());
 
     auto popover = openPopover(app, *main);
     ASSERT_TRUE(popover);
-    EXPECT_TRUE(guidanceOf(app, *popover).contains(QStringLiteral("choose Install Chrome extension to copy")))
-        << guidanceOf(app, *popover).toStdString();
-    pressInstall(app, *popover);
-    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(guidanceOf(app, *popover), firstGuidance);
     std::optional<QString> chromium;
     std::string seen;
-    // Chromium's New Tab moves on to a page of its own after it shows, "Untitled" while it loads and, on a busy
-    // machine, for as long as the test looked.
-    ASSERT_TRUE(oneChromiumWindowTitled(
-        {QStringLiteral("New Tab - Chromium"), QStringLiteral("Untitled - Chromium")}, chromium, seen))
-        << "Chromium's windows: " << seen;
-    ASSERT_TRUE(waitUntil([&] { return linesOf(m_shownFolders) == 1; }, 60s)) << "the extension folder was not shown";
+    pressForNewTab(app, *popover, chromium);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(firstLineOf(m_shownFolders), "file://" + extensionFolder.toStdString());
 
     activateChromium(app, *popover, *chromium);
@@ -135,13 +164,7 @@
     // Back in Tavlen, the popover opened again still says where to paste.
     popover = openPopover(app, *main);
     ASSERT_TRUE(popover);
-    const QString paste =
-        QStringLiteral("The address chrome://extensions was copied. In Chrome, in the profile you want to use, "
-                       "paste it into the address bar and press Enter, turn on Developer mode, choose Load "
-                       "unpacked and select the folder %1. When the extension appears here, choose Use this "
-                       "profile.")
-            .arg(extensionFolder);
-    EXPECT_EQ(guidanceOf(app, *popover), paste);
+    EXPECT_EQ(guidanceOf(app, *popover), pasteGuidance);
 
     // Pressed again while that Chromium runs: the folder shows again, Chromium is not started again.
     pressInstall(app, *popover);
@@ -150,9 +173,38 @@
     EXPECT_EQ(linesOf(m_chromiumStarts), 1U);
     EXPECT_EQ(chromiumWindows().size(), 1U);
 
-    // Other text copied in Chromium: the popover goes back to its first guidance.
-    activateChromium(app, *popover, *chromium);
-    ASSERT_FALSE(HasFatalFailure());
+    // The further press leaves the address copied: back from Chromium, the popover says where to paste as before.
+    activateChromium(app, *popover, *chromium);
+    ASSERT_FALSE(HasFatalFailure());
+    popover = openPopover(app, *main);
+    ASSERT_TRUE(popover);
+    EXPECT_EQ(guidanceOf(app, *popover), pasteGuidance);
+    // Whatever a further start would have opened has had time to show.
+    EXPECT_EQ(linesOf(m_chromiumStarts), 1U);
+    EXPECT_EQ(chromiumWindows().size(), 1U);
+
+    terminate();
+}
+
+// Other text copied in Chromium takes the clipboard: the popover goes back to its first guidance, and Install Chrome
+// extension, pressed again, copies the address again for Chromium to paste.
+TEST_F(HeadedInstallExtensionTest, PressedAfterOtherTextWasCopiedItCopiesTheAddressAgain)
+{
+    std::optional<QString> main;
+    AccessibleApp app;
+    startOnBus(app, main);
+    ASSERT_FALSE(HasFatalFailure());
+    auto popover = openPopover(app, *main);
+    ASSERT_TRUE(popover);
+    std::optional<QString> chromium;
+    std::string seen;
+    pressForNewTab(app, *popover, chromium);
+    ASSERT_FALSE(HasFatalFailure());
+    activateChromium(app, *popover, *chromium);
+    ASSERT_FALSE(HasFatalFailure());
+    // Away from the New Tab, which can lose what is typed while it moves on.
+    ASSERT_TRUE(pasteOpensExtensionsPage(*chromium, seen)) << "Chromium's windows: " << seen;
+
     key(QStringLiteral("ctrl+l"));
     ASSERT_TRUE(run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("copied elsewhere")}));
     key(QStringLiteral("ctrl+a"));
@@ -160,15 +212,22 @@
     key(QStringLiteral("Escape"));
     popover = openPopover(app, *main);
     ASSERT_TRUE(popover);
-    const QString first =
-        QStringLiteral("Open Chrome. If needed, install the Tavlen extension in the profile you want to use: "
-                       "choose Install Chrome extension to copy the address chrome://extensions, paste it "
-                       "into Chrome's address bar and press Enter, turn on Developer mode, choose Load "
-                       "unpacked and select the folder %1. When it appears here, choose Use this profile.")
-            .arg(extensionFolder);
-    EXPECT_TRUE(waitUntil([&] { return guidanceOf(app, *popover) == first; }, 60s))
+    EXPECT_TRUE(waitUntil([&] { return guidanceOf(app, *popover) == firstGuidance; }, 60s))
         << guidanceOf(app, *popover).toStdString();
-    // Whatever a further start would have opened has had time to show.
+
+    pressInstall(app, *popover);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitUntil([&] { return linesOf(m_shownFolders) == 2; }, 60s)) << "the extension folder was not shown";
+    activateChromium(app, *popover, *chromium);
+    ASSERT_FALSE(HasFatalFailure());
+    // Pasted in a new tab: the first one shows the extensions page already.
+    key(QStringLiteral("ctrl+t"));
+    ASSERT_TRUE(oneChromiumWindowTitled(newTabTitles, chromium, seen)) << "Chromium's windows: " << seen;
+    EXPECT_TRUE(pasteOpensExtensionsPage(*chromium, seen)) << "Chromium's windows: " << seen;
+
+    popover = openPopover(app, *main);
+    ASSERT_TRUE(popover);
+    EXPECT_EQ(guidanceOf(app, *popover), pasteGuidance);
     EXPECT_EQ(linesOf(m_chromiumStarts), 1U);
     EXPECT_EQ(chromiumWindows().size(), 1U);
 
